The watcher goes deaf when file systems are mounted or unmounted under it. If the drive holding a watched library folder is unmounted, the watcher does not notice when the drive comes back. If a drive is mounted over a platform folder that is already watched, its games stay out of the library until a restart or a folder change. Watched folders that a mount or unmount replaces should be picked up again without user action, with such a rescan counted in CompletedScans. A missing library folder should also be rechecked as soon as mounts change.

The thread in Run waits on two descriptors, the eventfd in m_wake and the inotify descriptor, plus the timeout from PollTimeoutMs. Whatever is to reach the library while folders are watched has to come through one of these. Mounting and unmounting fit neither descriptor well. An inotify watch belongs to the folder's inode, not to its path, so a watch can stay healthy while the path it was made from leads somewhere else.

The unmount case is the clearer defect. When a file system goes away, the kernel sends IN_UNMOUNT for each watch on it and then IN_IGNORED. ReadEvents tests for IN_DELETE_SELF and IN_MOVE_SELF and treats the loss of the library folder there, but IN_UNMOUNT is in neither of those bits. The event carries no name, so it probably passes through without effect, and the IN_IGNORED that follows probably just erases the map entry. Nothing then sets m_rootMissing, so the timer has no reason to look for the folder.

Take a library at /media/stick/LocalGame whose root watch has descriptor 1. After the stick is unmounted, the mask for descriptor 1 is IN_UNMOUNT. The present condition is false for it, and the "went away" branch is skipped. If no folder was polled, the deadline check in Run is false as well, because m_polled is empty and m_rootMissing is false. Plugging the stick in again changes nothing until the user sets the folder again or restarts. With IN_UNMOUNT in the condition, the same event ends the batch, tears down the watches and sets m_rootMissing, and the existing timed check takes over.

The mount case needs more than that, because inotify says nothing about it at all. Suppose FC is an empty mount point, watched with descriptor 2, and a drive is mounted on it. The watch stays on the covered folder, where no file will appear any more. Every game on the drive is invisible to the watcher, and no event mask can repair that.

Linux offers a direct signal: a descriptor on /proc/self/mountinfo is reported by poll with POLLPRI and POLLERR after the mount table changes. Poll consumes the notification itself, so the file never has to be read or parsed. This fits the loop in Run, which already builds a pollfd array. A third entry costs nothing while mounts are quiet, and a failed open leaves -1, which poll ignores just as it does for a missing inotify descriptor.

I considered scanning the watched folders on the timer as well, so that a mount would eventually be found. That would give up the main benefit of watching, since an idle library would be walked again every interval. I also considered a full rescan on every mount change. Desktop systems and containers mount unrelated things often, so I want a cheap test first that tells whether the library is concerned.

The test can use a property of inotify itself. inotify_add_watch returns the existing descriptor when the folder is already watched, and another one, or -1, when the path leads to a different folder or to none. Asking again for each path in m_watches and comparing the result with the map key therefore answers the question exactly. It needs no stored device and inode numbers, which is convenient because Watch holds only a path and a typeId.

In the FC example, asking again returns some other number, say 9, which differs from 2, so the folders are set up again. If an unrelated image is mounted elsewhere, the request for FC returns 2 again, the root returns 1, and no scan starts. If the whole drive has gone, the request for the root returns -1 and the same path is taken. Setup should then find the folder missing and leave it to the timer.

The request has to use the same mask as the first one, because adding a watch to a folder already watched replaces its mask. AddWatch chooses between kRootMask and kFolderMask by typeId, so I move that call into a small helper that both places share. It returns the result of inotify_add_watch directly, so AddWatch can still read errno when it gets a negative descriptor.

When a folder was replaced, I call Setup(m_root) instead of patching single watches. Stale watches can exist for many subfolders at once, and the probing may itself have added a watch on the new folder. Setup starts from a fresh inotify descriptor, as it does for a new library folder, so both disappear. It costs one full pass, which should add no duplicates because known paths are already in the library set. That pass also raises CompletedScans, so anyone who counts scans sees it.

An IN_UNMOUNT for a platform folder or a subfolder goes through the branch written for the root. Dropping only that folder's watches would leave the uncovered mount point unwatched, and a later mount on it would then have no map entry to compare. Marking the root for a check makes the next timed check find it still there and set everything up again. The trace prints watch.path instead of m_root, so it names the folder that was really lost.

Order matters inside one pass of the loop. The mount check comes after ReadEvents and after the injected overflow, so ordinary deletions and moves are settled first and an overflow request is not lost. It comes before the deadline check, because when m_rootMissing is set it moves m_nextPollMs to now, and the library folder is then tested in the same pass. Without that step, a drive plugged in would wait for the rest of the interval. If ReadEvents has already torn everything down, m_inotify is null and the comparison is skipped.

The mount table is opened before the first Setup, so a mount that happens during the initial scan is still pending at the first poll. The descriptor is a local Fd in Run, which closes it when the thread ends, and each Start gets a new one. If /proc is not available, the reason is traced and the thread still reacts to IN_UNMOUNT, but it cannot hear a mount over a live folder.

A test for the real behaviour needs the right to mount, for example a tmpfs inside a private user and mount namespace, and should be skipped where that is refused. It should mount over a watched FC, write a game there and expect its row, then unmount, mount again and expect a further game to be found. A second case should mount something unrelated and check that CompletedScans stays where it was. The existing tests do not mount anything, so they should see the same scans and the same PolledFolders as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the local game library in step with LocalGameDir on a thread of its own. The thread waits
- * in poll on an eventfd, woken by a stop, a folder change or an injected overflow, and on an
- * inotify descriptor. Each platform folder named in PlatformDirNames is scanned with CFolderWalker
+ * in poll on an eventfd, woken by a stop, a folder change or an injected overflow, on an inotify
+ * descriptor, and on the kernel's mount table, because a file system mounted over a watched folder
+ * raises no event there. When a mount or unmount replaces a watched folder, everything is set up
+ * again. Each platform folder named in PlatformDirNames is scanned with CFolderWalker
  * and watched folder by folder, and each matching file goes through ConsiderFile, grouped by
  * m_batch. Folders that cannot be watched are rescanned on a timer, as is a library folder that
  * does not exist yet. Setters store under m_mutex for the thread, and m_completedScans counts
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -52,6 +55,36 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens the kernel's mount table. poll reports POLLPRI and POLLERR on it once after the table has
+// changed, so it is never read. Returns -1, which poll ignores, when it cannot be opened.
+int OpenMountTable()
+{
+    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        platform::TraceF("local watcher: no mount table (%s), mounts over watched folders go unnoticed",
+                         std::strerror(errno));
+    return fd;
+}
+
+// Asks inotify to watch the folder and returns the watch descriptor, or -1 with errno set. inotify
+// keeps one watch per folder, not per path, so asking again returns the same descriptor as long as
+// the path leads to the same folder. typeId 0 stands for LocalGameDir itself.
+int RequestWatch(int inotify, const std::string& folder, int typeId)
+{
+    return ::inotify_add_watch(inotify, folder.c_str(), typeId == 0 ? kRootMask : kFolderMask);
+}
+
+// Whether some watched path no longer leads to the folder its watch is on, as after a mount over it
+// or an unmount; a path that leads nowhere counts too. The check may add a watch on the folder found
+// instead, so after a true result the caller starts over with a new inotify descriptor.
+template <class WatchMap>
+bool AnyFolderReplaced(int inotify, const WatchMap& watches)
+{
+    return std::any_of(watches.begin(), watches.end(), [inotify](const auto& entry) {
+        return RequestWatch(inotify, entry.second.path, entry.second.typeId) != entry.first;
+    });
 }
 
 } // namespace
@@ -275,12 +308,17 @@
     // Only this thread uses m_window; ConsiderFile passes it to AddImportedGame for
     // WM_LOCAL_GAME_ADDED.
     m_window = window;
+    // Opened before the first scan, so a mount made while that scan runs is reported by the first
+    // poll.
+    const Fd mounts(OpenMountTable());
     Setup(localGameDir);
     while (!m_stop.load()) {
-        // Without inotify the second descriptor is -1, which poll ignores, so only the wake and
-        // the timeout end the wait.
-        pollfd fds[2] = {{m_wake->Get(), POLLIN, 0}, {m_inotify ? m_inotify->Get() : -1, POLLIN, 0}};
-        int ready = ::poll(fds, 2, PollTimeoutMs());
+        // Without inotify the second descriptor is -1, and without a mount table the third one is.
+        // poll ignores both, so the wake and the timeout still end the wait.
+        pollfd fds[3] = {{m_wake->Get(), POLLIN, 0},
+                         {m_inotify ? m_inotify->Get() : -1, POLLIN, 0},
+                         {mounts.Get(), POLLPRI, 0}};
+        int ready = ::poll(fds, 3, PollTimeoutMs());
         if (ready < 0 && errno != EINTR) {
             platform::TraceF("local watcher: poll failed: %s", std::strerror(errno));
             break;
@@ -315,6 +353,19 @@
             m_dropEvents.store(false);
             platform::Trace("local watcher: event queue overflow, rescanning");
             FullScan(m_rootWatched);
+        }
+        // Most mount changes have nothing to do with the library, so the watched paths are compared
+        // with their watches before anything is scanned. Queued events were read above, so a folder
+        // that was simply deleted or moved is usually out of the map by now.
+        if (fds[2].revents & (POLLPRI | POLLERR)) {
+            if (m_inotify && AnyFolderReplaced(m_inotify->Get(), m_watches)) {
+                platform::TraceF("local watcher: a mount changed folders of %s, setting it up again",
+                                 m_root.c_str());
+                Setup(m_root);
+            } else if (m_rootMissing) {
+                // The library folder may have come with the new mount: look now, not at the deadline.
+                m_nextPollMs = NowMs();
+            }
         }
         // One deadline serves both polled folders and a missing root. It is checked on every pass,
         // not only on timeouts, so steady events do not postpone it.
@@ -514,7 +565,7 @@
     if (!m_inotify) {
         error = ENOSYS;
     } else if (!injected) {
-        wd = ::inotify_add_watch(m_inotify->Get(), folder.c_str(), typeId == 0 ? kRootMask : kFolderMask);
+        wd = RequestWatch(m_inotify->Get(), folder, typeId);
         if (wd < 0)
             error = errno;
     }
@@ -624,11 +675,14 @@
                 m_watches.erase(found);
                 continue;
             }
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // The library folder itself is gone: everything is torn down and the poll deadline
-                // set to now, so the next pass checks whether it came back.
-                if (watch.typeId == 0) {
-                    platform::TraceF("local watcher: %s went away", m_root.c_str());
+            // IN_UNMOUNT comes without being asked for in the mask.
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+                // The library folder itself is gone, or the file system of a watched folder was
+                // unmounted: everything is torn down and the poll deadline set to now, so the next
+                // timed check sets the library folder up again if it is there. After an unmount that
+                // also watches the mount point left behind, where a later mount can be noticed.
+                if (watch.typeId == 0 || (event->mask & IN_UNMOUNT)) {
+                    platform::TraceF("local watcher: %s went away", watch.path.c_str());
                     m_batch.End();
                     TearDownWatches();
                     m_rootMissing = true;
